The console block tests start from a frame or a 256-byte block built on its own. The subscriber, however, gets the frame, the console block and the camera block out of one frame mapping, and no test covers finding those three parts. A wrong offset there would give plausible but wrong pixels, words and camera values while the tests still pass.

Please cover this step. The tests should pin where each part begins and that it stays within its own bytes. They should also check that pixels, console words and camera values come out right when read from a whole mapping.

The readers are tested here on buffers that already are the part they expect. `ReadCameraBlock` gets `stored`, `BigEndianWord` gets `block`, and `FramePixelsHalved` gets a vector of exactly `kConsoleFrameBytes` bytes. That checks the decoding well, but it takes for granted that somebody has handed over the right bytes.

In the program that step has its own functions. `console_blocks.h` declares `FrameOf`, `ConsoleBlockOf` and `CameraBlockOf`, and its usage comment reads the camera block as `ReadCameraBlock(CameraBlockOf(frame_mapping))`. The frame takes 30752 bytes, the console block follows at 30752, the camera block at 31008, and 480 more bytes fill the mapping up to `kFrameMappingBytes`. The bodies of the three functions are probably plain subspans, so I expect the new checks to pass as the program stands, but a run still has to confirm it.

The types give only half the protection. Each function returns a span of fixed extent, so a wrong length would most likely not compile. A wrong offset is different: `ConsoleBlockOf` and `CameraBlockOf` return the same type, and if one returned the other's bytes, the compiler would say nothing. The result would be valid memory with the wrong meaning, which is hard to notice from the values alone.

I therefore want a mapping in which every byte tells which part it belongs to. `MarkedMapping` fills the frame with 0xF1, the console block with 0xC0, the camera block with 0xCA and the remaining bytes with 0xEE. A mapping of zeros would be simpler, but then a part that begins a few bytes early or late would often look right. With four different marks, the first and last byte of each part are enough to show that it has not slipped over either boundary.

The direct test of the split checks two things. It compares the distance of each part from the start of the mapping with the literals 0, 30752 and 31008, and it checks the mark at the front and back of each part. I write the numbers out there because the helper places its marks with `kConsoleBlockOffset` and `kCameraBlockOffset`. If the test used the same constants for its expectations, a changed constant would move both sides together and the test would still agree with itself.

The other option is to stop at that one test, since the readers are covered already. I prefer to extend the three reader tests as well, because the composition is what the subscriber relies on, and each extension costs only a few lines. Each one reuses data or constants that the program already has, so I do not need a second set of decoded values to keep in step. I leave the existing checks as they are, because they show a decoding fault without involving the mapping at all.

For the camera block I copy `stored` into the mapping and read it through `CameraBlockOf`. The loop over flags leaves `stored[238]` at zero, so it has to be set back to '1' first; otherwise `IBP` would rightly be false and the comparison of `swapped` with the earlier result would fail at that byte. The expected scales are again 10000 and 4294967295 as floats. If the console block were returned by mistake, the flag byte would be 0xC0 and `IBP` would be false.

For the console block I set the last byte of four words to the word's own offset and leave its other three bytes at the mark. The word at `kACWord`, which is 84, then holds C0 C0 C0 54 and must read as 0xC0C0C054. Today `BigEndianWord(block, 12)` gives 0x01000006 from a block that stands alone, and that says nothing about where the block was found. Read from the camera block instead, the word at 84 would be 0xCACACACA. The words at 80 and 84 are adjacent but do not overlap, so writing one does not disturb the other.

For the pixels I copy the existing frame over the frame marks and require the same vector as before. A part that began two bytes late would put the -1.5 of row 0, column 1 into element 0. It would also take its last pixel from the console block's marks: 0xC0C0 is -16192 as a signed 16-bit value and halves to -8096, where -16384 is expected. Comparing the whole vector catches both ends at once.

Little else has to change. The mapping is a `std::array` of 31744 bytes, which is small enough for a test's stack and converts directly to the fixed-extent span that the three functions take. I include `<array>` for it. The comment above the tests lists what they feed, so it has to name the parts of a frame mapping too, and its claim that each test fills its own buffer stays true because `MarkedMapping` returns a fresh array on each call.

@@ -1,6 +1,7 @@
 // The bounded readers of the console's memory blocks.
 #include "components/capture/subscriber/console_blocks.h"
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,10 +11,24 @@
 
 namespace cap = components::capture;
 
+using FrameMapping = std::array<std::uint8_t, cap::kFrameMappingBytes>;
+
+// A whole frame mapping in which each byte names its part: 0xF1 in the frame, 0xC0 in the console
+// block, 0xCA in the camera block and 0xEE in the bytes behind them.
+FrameMapping MarkedMapping() {
+  FrameMapping mapping;
+  mapping.fill(0xEE);
+  std::memset(mapping.data(), 0xF1, cap::kConsoleFrameBytes);
+  std::memset(&mapping[cap::kConsoleBlockOffset], 0xC0, cap::kConsoleBlockBytes);
+  std::memset(&mapping[cap::kCameraBlockOffset], 0xCA, cap::kConsoleBlockBytes);
+  return mapping;
+}
+
 // Feeds hand-built byte buffers to the readers of the camera block, single words, frame pixels,
-// command text and serial lists, and checks the decoded values. Each test fills its own buffer, so
-// no state passes between them. Known values at fixed offsets pin down byte order, signedness and
-// layout, and some cases reach past the end or leave out the closing zero to check the bounds.
+// command text and serial lists, and to the functions that find the parts of a frame mapping, and
+// checks what comes back. Each test fills its own buffer, so no state passes between them. Known
+// values at fixed offsets pin down byte order, signedness and layout, and some cases reach past
+// the end or leave out the closing zero to check the bounds.
 TEST(ConsoleBlocks, TheCameraBlockIsSwappedAtSixAndEightAndItsFieldsRead) {
   cap::ConsoleBlock stored{};
   // Each byte starts as its own offset, so a swapped byte names the place it came from.
@@ -38,6 +53,15 @@
     stored[238] = static_cast<std::uint8_t>(flag);
     EXPECT_FALSE(cap::ReadCameraBlock(stored).IBP) << int{flag};
   }
+  // The first block again, now read out of a whole mapping.
+  stored[238] = '1';
+  FrameMapping mapping = MarkedMapping();
+  std::memcpy(&mapping[cap::kCameraBlockOffset], stored.data(), stored.size());
+  const cap::CameraBlockValues mapped = cap::ReadCameraBlock(cap::CameraBlockOf(mapping));
+  EXPECT_EQ(mapped.swapped, values.swapped);
+  EXPECT_TRUE(mapped.IBP);
+  EXPECT_EQ(mapped.HScale, 10000.0f);
+  EXPECT_EQ(mapped.VScale, 4294967295.0f);
 }
 
 TEST(ConsoleBlocks, WordsAreReadWithinTheBlock) {
@@ -51,6 +75,12 @@
   EXPECT_EQ(cap::BigEndianWord(block, 252), 0xAA0000BBu);
   EXPECT_EQ(cap::BigEndianWord(block, 300), 0xAA0000BBu);  // held to the last word
   EXPECT_EQ(cap::LittleEndianWord(block, 252), 0xBB0000AAu);
+  // In a whole mapping, each word ends in its own offset and keeps the console block's mark before it.
+  FrameMapping mapping = MarkedMapping();
+  for (const std::size_t at : {cap::kFrameStateWord, cap::kCalibrationWord, cap::kCaptureCountWord, cap::kACWord}) {
+    mapping[cap::kConsoleBlockOffset + at + 3] = static_cast<std::uint8_t>(at);
+    EXPECT_EQ(cap::BigEndianWord(cap::ConsoleBlockOf(mapping), at), 0xC0C0C000u + at) << at;
+  }
 }
 
 TEST(ConsoleBlocks, PixelsAreSignedAndHalvedWithTheRowIndexFastest) {
@@ -68,6 +98,27 @@
   // Row 1, column 0, which was never set. Had the rows been copied straight through, the -1.5 of
   // row 0, column 1 would stand here.
   EXPECT_EQ(values[1], 0.0);
+  // The same frame at the start of a whole mapping: nothing behind it gets in.
+  FrameMapping mapping = MarkedMapping();
+  std::memcpy(mapping.data(), frame.data(), frame.size());
+  EXPECT_EQ(cap::FramePixelsHalved(cap::FrameOf(mapping)), values);
+}
+
+TEST(ConsoleBlocks, AFrameMappingHoldsTheFrameThenTheConsoleBlockThenTheCameraBlock) {
+  const FrameMapping mapping = MarkedMapping();
+  const auto frame = cap::FrameOf(mapping);
+  const auto console = cap::ConsoleBlockOf(mapping);
+  const auto camera = cap::CameraBlockOf(mapping);
+  EXPECT_EQ(frame.data() - mapping.data(), 0);
+  EXPECT_EQ(console.data() - mapping.data(), 30752);
+  EXPECT_EQ(camera.data() - mapping.data(), 31008);
+  // The first and last byte of each part carry its own mark, so no part reaches into the next.
+  EXPECT_EQ(frame.front(), 0xF1);
+  EXPECT_EQ(frame.back(), 0xF1);
+  EXPECT_EQ(console.front(), 0xC0);
+  EXPECT_EQ(console.back(), 0xC0);
+  EXPECT_EQ(camera.front(), 0xCA);
+  EXPECT_EQ(camera.back(), 0xCA);
 }
 
 TEST(ConsoleBlocks, ACommandTextEndsAtItsZeroOrAt1023Characters) {
